The record sequence tests leave the edges of the data untested. When an output file is missing, the helper that reads it returns an empty list and never says that the file did not open. The report test does not look at the file it asks for. Conditions are not tried on a group item without a value, either in a view or in an export, and the date equation is not tried on dates before the day it counts from. Please cover these cases, so that a regression there fails with a clear message.

The weakness begins in linhasDoArquivo. It opens the file and, when open fails, returns an empty list without another word. A file that the probe never wrote therefore looks the same as a file that was written with nothing in it. A test that compares the number of lines does fail, but it reports a size of 0 and leaves the reader to guess whether the path, the permissions or the content is wrong.

The helper is the right place to report this, because it still holds the QFile and its errorString. I add a failure with ADD_FAILURE, naming the path and the reason, and still return an empty list. Asserting at each place that reads a file would repeat the same check. A fatal assertion inside the helper is not possible either, since ASSERT macros need a function that returns void.

Take a path where no file exists. With the present lines linhasDoArquivo gives an empty list and the running test carries on with no failure recorded by the helper. With the new lines it gives the same empty list, and the running test also has a failure that contains the path and the error text. For a file that opens, the result is the same as today, because the reading and the split on "\r\n" stay as they are.

The report test has a related gap. It asks the probe for a report in r.rtf and checks the exit code, the view after the third step and the value of "registros". None of these checks shows that the file itself was written. I keep the path in a local variable, rtf, so that the argument and the check use the same value, and I require that linhasDoArquivo(rtf) is not empty.

I go no further into the content of the report. The layout of the RTF text belongs to the report code, and a check on its control words here would tie this test to details that it is not about. A missing file fails in the helper with a reason, and an empty file fails on the new expectation. That is enough to make the claim that the report is written a tested one.

The next gap is in the conditions. The present test for titles of group items ends with a filter that gives "2,3" and a search that reaches record 3, both on values that are present. A group has several items under one title, so two mistakes could go unnoticed: an empty item could pass a lower limit, or the value of one item could be read in place of another item of the same group.

A single extra record exposes both mistakes. I insert "Rua D" with INTG0002=2 and no value in INTG0001, so its Descoberta is 2 and its Coberta is empty. The column name should be right, because the items of a group probably take consecutive column numbers. If it were wrong, insere would catch it, since that function already expects exit code 0 from the table probe.

With that record, the condition Coberta >= 1 must leave "1,2,3" in view, and Coberta = 2 must leave "2". If the Descoberta value were taken for Coberta, record 4 would appear in both results. In the other direction, Descoberta >= 1 and Descoberta = 2 must both leave "4" alone. I compare the step's value and the final "visao" with the same expected text, because one filter is the whole sequence and the two must agree.

The choice of limits matters. I use only conditions that an empty value fails whether it is treated as no value or as zero: zero is neither at least 1 nor equal to 2. A condition such as <= 1 or <> 2 would force a decision about how an empty item compares, and nothing here settles that. I leave those operators out of the cases on purpose instead of guessing the answer.

The same record is also worth taking through an export, since a view can be right while the file is written from something else. I filter by Descoberta >= 1 and export to text. The step must print "4", and the file must hold two lines: the titles and the line that starts with "4\tRua D\t". I assert the size with ASSERT_EQ before reading index 1, so a short file stops the test and does not cause an access out of range.

The last gap is the equation over a date. The end of the present test expects ";0" for its third record, which is a date on the day the count begins. Nothing there goes below zero, so a result that lost its sign or was cut off at zero would not show up. I insert five more records with dates on both sides of 1 January 2020 and recalculate the whole database.

The expected values are plain day counts. The date 31/12/2019 is one day before the start and gives "-1", while 01/01/2019 gives "-365" because 2019 has 365 days. On the other side, 02/01/2020 gives "1". The leap day 29/02/2024 gives "1520", from 1461 days in the years 2020 to 2023 plus 59 days in 2024, and 01/03/2024 gives "1521". I write them as literals so that the expectation does not depend on the same kind of date arithmetic that it verifies.

The prepared database should already hold three records, so the recalculation has to process eight and the inserted ones start at index 3 of the table. The size is asserted before the loop, each date is set as the trace, and the record is printed on failure. The separator in front of each number is part of the comparison, so "-1" cannot pass for "1". The comment at the head of the file lists what these tests cover, so it has to mention the empty items and the dates before the start as well.

@@ -1,7 +1,8 @@
 // The processor's record paths from the shell, over a database the generator's probe designs: the exports and
 // the reports take the record steps of krq-registros among the view steps, in the order given, and write the
 // records in view (a record added after a sort included, a deleted one not); the conditions name group items
-// by the titles the window offers; an equation over a date counts its days.
+// by the titles the window offers, and an empty item does not reach the limit asked of it; an equation over a
+// date counts its days, back from the day it starts at as well as forward.
 #include "BancosDoProbe.h"
 
 #include <QDate>
@@ -27,9 +28,13 @@
     QStringList registros() const { return BancosDoProbe::registros("Casas"); }
 };
 
+// The lines of a file the probe wrote; a file that does not open fails the running test with the reason.
 QStringList linhasDoArquivo(const QString& arquivo) {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
@@ -66,12 +71,14 @@
 TEST(ProbeKrqSequencias, RelatorioComRegistroColadoComoNovo) {
     Banco b;
     int codigo = -1;
-    const QStringList linhas = LinhasDoProbe({"krq-relatorio", b.programa, "Casas", "tabela", b.raiz.filePath("r.rtf"),
+    const QString rtf = b.raiz.filePath("r.rtf");
+    const QStringList linhas = LinhasDoProbe({"krq-relatorio", b.programa, "Casas", "tabela", rtf,
                                               "--vai", "2", "--copia", "1", "--cola-novo"},
                                              &codigo);
     EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
     EXPECT_EQ(valorDe(linhas, "passo.3"), "1,2,3,*");
     EXPECT_EQ(valorDe(linhas, "registros"), "4");
+    EXPECT_FALSE(linhasDoArquivo(rtf).isEmpty());
     EXPECT_EQ(b.registros().size(), 4);
 }
 
@@ -86,6 +93,48 @@
     EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
     EXPECT_EQ(valorDe(linhas, "passo.1"), "2,3");
     EXPECT_EQ(valorDe(linhas, "passo.2"), "3");
+}
+
+// A record with one item of the group empty: the condition reads the item it names, the empty one does not
+// reach the limit, and the value of the other item does not stand in for it.
+TEST(ProbeKrqSequencias, CondicaoComItemDoGrupoVazio) {
+    Banco b;
+    b.insere("Casas", {"ALFA0000=Rua D", "INTG0002=2"});
+    const struct {
+        const char* item;
+        const char* limite;
+        const char* visao;
+    } casos[] = {{"Coberta", ">= 1", "1,2,3"},
+                 {"Coberta", "= 2", "2"},
+                 {"Descoberta", ">= 1", "4"},
+                 {"Descoberta", "= 2", "4"}};
+    for (const auto& c : casos) {
+        const QString condicao = "[Vagas" + s + c.item + "] " + c.limite;
+        SCOPED_TRACE(condicao.toStdString());
+        int codigo = -1;
+        const QStringList linhas =
+            LinhasDoProbe({"krq-visao", b.programa, "Casas", "--filtra", "atual", condicao}, &codigo);
+        EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
+        EXPECT_EQ(valorDe(linhas, "passo.1"), c.visao);
+        EXPECT_EQ(valorDe(linhas, "visao"), c.visao);
+    }
+}
+
+// The same condition on the way to a file: the export holds the record whose item has the value and none of
+// those where it is empty.
+TEST(ProbeKrqSequencias, ExportaSemOsRegistrosDeItemVazio) {
+    Banco b;
+    b.insere("Casas", {"ALFA0000=Rua D", "INTG0002=2"});
+    const QString txt = b.raiz.filePath("filtrada.txt");
+    int codigo = -1;
+    const QStringList linhas = LinhasDoProbe({"krq-exporta", b.programa, "Casas", "txt", txt, "--filtra", "atual",
+                                              "[Vagas" + s + "Descoberta] >= 1"},
+                                             &codigo);
+    EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
+    EXPECT_EQ(valorDe(linhas, "passo.1"), "4");
+    const QStringList exportadas = linhasDoArquivo(txt);
+    ASSERT_EQ(exportadas.size(), 2) << exportadas.join('|').toStdString();
+    EXPECT_TRUE(exportadas[1].startsWith("4\tRua D\t")) << exportadas[1].toStdString();
 }
 
 // "Recalcular todo o banco de dados" over an equation that reads a date: the date counts in days; a record
@@ -102,6 +151,33 @@
     EXPECT_TRUE(r[0].endsWith(";" + dias)) << r[0].toStdString();
     EXPECT_TRUE(r[1].endsWith(";")) << r[1].toStdString();
     EXPECT_TRUE(r[2].endsWith(";0")) << r[2].toStdString();
+}
+
+// The dates on both sides of the day the equation counts from, 1 January 2020, and a leap day with the one
+// after it: a date before the start gives a negative number of days.
+TEST(ProbeKrqSequencias, EquacaoSobreDataAntesEDepoisDoInicio) {
+    Banco b;
+    const struct {
+        const char* data;
+        const char* dias;
+    } casos[] = {{"01/01/2019", "-365"},
+                 {"31/12/2019", "-1"},
+                 {"02/01/2020", "1"},
+                 {"29/02/2024", "1520"},
+                 {"01/03/2024", "1521"}};
+    for (const auto& c : casos) b.insere("Casas", {"ALFA0000=Rua D", QString("DATA0003=") + c.data});
+    int codigo = -1;
+    const QStringList linhas = LinhasDoProbe({"krq-registros", b.programa, "Casas", "--recalcula-todos"}, &codigo);
+    EXPECT_EQ(codigo, 0) << linhas.join('\n').toStdString();
+    EXPECT_EQ(valorDe(linhas, "passo.1.processados"), "8");
+    const QStringList r = b.registros();
+    ASSERT_EQ(r.size(), 8);
+    int i = 3; // the first record after those of the fixture
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.data);
+        const QString registro = r[i++];
+        EXPECT_TRUE(registro.endsWith(QString(";") + c.dias)) << registro.toStdString();
+    }
 }
 
 // A search of the whole database, then its next and previous occurrences: each hidden record reached is shown
